With the keep-extension option on and JPEG output chosen, a source called "photo.jpeg" comes out as "photo.jpeg.jpg", although its name already says JPEG; "photo.jfif" gets the same doubled ending. Only ".jpg" is recognised today. Names that end in ".jpeg" or ".jfif", in any letter case, should be kept as they are, just as ".jpg" names are. When such a name is already taken, the numbered name should carry that same ending in lower case, such as "photo(2).jpeg". PNG output, and runs with the option off, should give the names they give now.

The doubled ending comes from convertCandidateName. With keepExtension on, it compares the source name with the single string that targetExtension returns, which is ".jpg" for JPEG output and ".png" otherwise. When the name ends in that string, the name is kept. In every other case the string is appended.

That rule is right for "123.bmp", which becomes "123.bmp.jpg", because the old ending says something different from the new format. It is awkward for "photo.jpeg". The name already announces a JPEG and the result is a JPEG, yet the output is called "photo.jpeg.jpg". The comment above the function explains that "a.JPG" is left alone because it already ends correctly, and the same argument holds for ".jpeg" and ".jfif". Both are in the program's own list of known picture extensions, so such sources are ordinary input.

The root of it is that one function answers two questions. One is which extension the tool gives a result. The other is which endings already fit the output format. For PNG the two answers coincide, but for JPEG they do not. I therefore want a short table of fitting endings per format, with the extension the tool uses itself in first place. targetExtension then returns the first entry, so it still yields ".jpg" or ".png", and the keep test goes through the whole table.

An extra comparison against ".jpeg" inside the keepExtension branch would be the shortest route, but it is not enough. convertPicture also passes an extension to chooseToolOutputName, which numbers a taken name by dropping the last extension and adding the number and the extension it was given. If the candidate were "photo.jpeg" and the extension still ".jpg", a taken name would turn into "photo(2).jpg". The ending would then depend on whether the output folder happened to hold a file of that name. Both functions need the same answer, so the matching belongs in a helper that both can use.

Renaming "photo.jpeg" to "photo.jpg" would be another way to avoid the doubled ending. It contradicts the option, though, since the user ticked it to keep the extension, and the run without the option already does exactly that replacement. Leaving the name whole is the reading that agrees with how "a.JPG" is treated.

Take "photo.jpeg" with keepExtension on, JPEG output and an output folder "/out". Today the candidate is "/out/photo.jpeg.jpg", and if that is taken the first numbered name to try is "/out/photo.jpeg(2).jpg". With the table, ownTargetEnding finds ".jpeg", the candidate is "/out/photo.jpeg", resultExtension returns ".jpeg", and the first numbered name is "/out/photo(2).jpeg".

For "a.JPG" nothing moves. The comparison ignores ASCII case, so the candidate stays "/out/a.JPG" and the extension handed on for numbering is ".jpg", giving "/out/a(2).jpg" when the name is taken. I return the table's spelling and not the source's, so "b.JPEG" keeps its capitals as a candidate but is numbered "b(2).jpeg". That follows what ".JPG" names do now, and preserving capitals only for the new endings would be inconsistent.

With PNG output the table holds only ".png", so "photo.jpeg" still becomes "photo.jpeg.png", which is correct because the content no longer matches the old ending. With keepExtension off, convertCandidateName still replaces the last extension with targetExtension, and resultExtension falls through to the same value. "photo.jpeg" therefore remains "photo.jpg" in that mode. The order of the table does not affect matching, since none of the three JPEG endings is the tail of another.

The collision key deserves a check, because pictures are named in parallel and the key is built from the candidate. toolNameCollisionKey drops the last extension and any trailing number. With keepExtension on, "a.jpg" and "a.jpeg" have different keys today, since the second candidate is "a.jpeg.jpg". Afterwards both reduce to "a" in the same folder. They are then named one after the other, which is stricter than these two need but safe. More importantly, "photo.jpeg" and "photo(2).jpeg" also share a key, so a numbered name cannot race with a source that really has that name. convertNameKey needs no new logic, only a comment saying why shared keys are fine.

The content of the file does not depend on its name. convertPicture sets the image format to JPEG explicitly, and writePictureFile writes in the set format through a blob, so a path ending in ".jfif" does not lead the library to choose another encoder. The visible effect is limited to file names. Someone who converts the same folder again into an old output folder will find "photo.jpeg" beside an earlier "photo.jpeg.jpg", which is the requested difference and overwrites nothing.

The signatures of convertCandidateName, convertNameKey and convertPicture stay as they are, so the command line tool and the window need no adjustment. Inside the file, the table functions need the span and string_view headers, which I include directly. The comment above convertCandidateName describes only the ".jpg" case and has to cover the other two endings, and the opening description of the file should state the naming rule too.

Tests should pin the candidates for "photo.jpeg", "photo.JPEG" and "photo.jfif" with keepExtension on and JPEG output, and then the same "photo.jpeg" with PNG output and with the option off. One case should put a file called "photo.jpeg" in the output folder first and expect convertPicture to report "photo(2).jpeg", since that is where the candidate and the numbering extension could drift apart. The existing expectations for "123.bmp" and "a.JPG" should hold unchanged.

@@ -4,9 +4,14 @@
  * bits. runConvertPictures hands each file to convertPicture through runToolPictures, passing one
  * name collision key per file as serialKeys. Each picture is read from its first frame only, made
  * sRGB if it is CMYK, laid on white when its alpha cannot be kept, given 72 dpi when it has no
- * resolution, and written as JPEG, PNG or palette PNG-8.
+ * resolution, and written as JPEG, PNG or palette PNG-8. When the source's extension is kept, a
+ * name that already ends in one of the output format's endings (".jpg", ".jpeg" or ".jfif" for
+ * JPEG, ".png" for PNG) stays as it is, and a numbered name carries that same ending.
  */
 #include "tools/convert/convert_run.h"
+
+#include <span>
+#include <string_view>
 
 #include "batch/folders.h"
 #include "net/reports.h"
@@ -22,9 +27,20 @@
 namespace rz {
 namespace {
 
+// The endings that already name each output format. The first one is the extension the tool
+// itself gives a result; the others are only recognised on a source's name.
+constexpr std::string_view kJpegEndings[] = {".jpg", ".jpeg", ".jfif"};
+constexpr std::string_view kPngEndings[] = {".png"};
+
+std::span<const std::string_view> targetEndings(const ConvertOptions& options) {
+    // Any format other than "PNG" counts as JPEG output.
+    if (options.toJpg())
+        return kJpegEndings;
+    return kPngEndings;
+}
+
 std::string targetExtension(const ConvertOptions& options) {
-    // Any format other than "PNG" counts as JPEG output.
-    return options.toJpg() ? ".jpg" : ".png";
+    return std::string(targetEndings(options).front());
 }
 
 bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
@@ -32,6 +48,29 @@
     // are compared regardless of ASCII case.
     return text.size() >= ending.size() &&
            equalsIgnoringAsciiCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// The ending of `name` that already names the output format, in the lower-case spelling of the
+// tables above; empty when the name ends in none of them.
+std::string_view ownTargetEnding(std::string_view name, const ConvertOptions& options) {
+    for (const std::string_view ending : targetEndings(options)) {
+        if (endsWithIgnoringCase(name, ending))
+            return ending;
+    }
+    return {};
+}
+
+// The extension a numbered name of this picture ends in. It agrees with convertCandidateName: a
+// source name that is kept whole keeps its ending when it is numbered, so a taken "a.jpeg" is
+// followed by "a(2).jpeg" and not by "a(2).jpg".
+std::string resultExtension(const ToolFile& file, const ConvertOptions& options) {
+    if (options.keepExtension) {
+        const std::string name = fileNamePart(file.source);
+        const std::string_view own = ownTargetEnding(name, options);
+        if (!own.empty())
+            return std::string(own);
+    }
+    return targetExtension(options);
 }
 
 // A JPEG is never written at a higher quality than it had; its own quality is
@@ -84,19 +123,21 @@
     return gatherToolFiles(channel, query, std::move(stop), files);
 }
 
-// With keepExtension on, "123.bmp" becomes "123.bmp.jpg", while "a.JPG" already ends in ".jpg" and
-// stays "a.JPG". With it off, the last extension is replaced, so "123.bmp" becomes "123.jpg".
+// With keepExtension on, "123.bmp" becomes "123.bmp.jpg", while "a.JPG", "a.jpeg" and "a.jfif"
+// already end in a JPEG ending and stay as they are; for PNG output "a.jpeg" becomes "a.jpeg.png".
+// With it off, the last extension is replaced, so "123.bmp" becomes "123.jpg".
 std::string convertCandidateName(const ToolFile& file, const ConvertOptions& options) {
-    const std::string extension = targetExtension(options);
     const std::string name = fileNamePart(file.source);
     if (options.keepExtension) {
-        if (endsWithIgnoringCase(name, extension))
+        if (!ownTargetEnding(name, options).empty())
             return file.outputFolder + "/" + name;
-        return file.outputFolder + "/" + name + extension;
-    }
-    return file.outputFolder + "/" + withoutLastExtension(name) + extension;
-}
-
+        return file.outputFolder + "/" + name + targetExtension(options);
+    }
+    return file.outputFolder + "/" + withoutLastExtension(name) + targetExtension(options);
+}
+
+// The key leaves the ending out, so kept names such as "a.jpg" and "a.jpeg" share one. They are
+// then named one after the other, which is stricter than they need but never wrong.
 std::string convertNameKey(const ToolFile& file, const ConvertOptions& options) {
     return toolNameCollisionKey(convertCandidateName(file, options));
 }
@@ -129,8 +170,9 @@
     if ((options.toJpg() || !options.keepTransparency) && hasAlpha(w))
         layOnWhite(w, format == "PNG" || format == "PSD");
 
-    const std::string extension = targetExtension(options);
-    // The candidate name is passed together with its extension to chooseToolOutputName.
+    // The candidate name is passed together with its extension to chooseToolOutputName; for a
+    // source name that is kept whole, that is the name's own ending.
+    const std::string extension = resultExtension(file, options);
     result.output = chooseToolOutputName(convertCandidateName(file, options), extension);
 
     if (xResolution == 0 && yResolution == 0) {
